The editor settings tests check on disk what a save has written, but they open whatever stands at the file name without first checking what it is. If saving ever stops replacing a FIFO or a link to a device, the test can stall or fail with a misleading number. If a saved document lacks the window size entry, the test crashes instead of failing. A regression in saving should show up as an ordinary failure that says what was found, and the remaining table rows should still run. The editor's own behaviour stays as it is.

These tests promise to check a saved size on disk as well as through the shared instance. The weak spot is how they do the disk half. They assume that the save has already worked, and then open the file to prove it. When the save is the thing that has broken, that assumption is false, and the check itself misbehaves.

The table loop shows it best. After `setWindowSizePercent (125)` it confirms that the instance returns 125, and then, where `replacedBySaving` is true, it calls `scratch.storedWindowSize()`. That helper builds a `juce::PropertiesFile` on the scratch path and asks it for the integer, with 0 as the default. The constructor of `juce::PropertiesFile` loads the file, so the path is opened for reading before anything has established what stands there.

Take the FIFO row and suppose that a regression makes the save fail. `setWindowSizePercent` returns `void`, so the test learns nothing from the call. The instance may well still answer 125 from memory, and that expectation passes. Then the reader opens the FIFO, which still has no writer, and the open waits. The comment above the table warns that a careless read would hang the test instead of failing it, and the test's own check is exactly such a read.

The link to `/dev/zero` is less dramatic but still poor. The reader follows the link and is handed zero bytes. At best the comparison then reports 0 instead of 125, which does not say that the link is still standing. At worst the read never ends, depending on how much the framework takes in before it gives up. I do not want the outcome of a test to rest on that detail.

`WritesTheChosenSizeAtOnce` has a related fault. It asserts `existsAsFile()`, but in JUCE that only asks for something that exists and is not a directory, so a FIFO or a link to a device satisfies it. Later the test asserts that the parsed document is not null and then dereferences the result of `getChildByAttribute` without any check. The comment there explains why the first pointer needs a fatal assertion, and the second pointer needs one for the same reason.

As an example, suppose the saved document held `<VALUE name="size" val="150"/>` and no `windowSize` entry. Under the present lines `storedWindowSize()` gives 0, which is a non-fatal failure against 150. The parse succeeds, `getChildByAttribute` returns a null pointer, and `getIntAttribute` is called through it, so the process probably dies and takes the remaining tests with it. With the new lines the same 0 is reported first, and then `ASSERT_NE (entry, nullptr)` fails and ends the check cleanly.

The remedy is to ask what stands at the name before opening it. `lstat` fits, because it neither opens the path nor follows a link, and `<sys/stat.h>` is already included. I wrap it in `kindAt`, which returns a short word such as "FIFO", "link" or "regular file". A plain boolean would protect the test just as well, but the failure would only say that false is not true. With a word, the FIFO example fails with "FIFO" set against "regular file", and the cause is readable at once.

The whole disk check then belongs in one function, `expectSavedSize`, since two tests need the same sequence and a third needs the same protection. It asserts the kind, compares `storedWindowSize()`, parses the document, asserts that the entry exists and compares its `val`. I keep the literal "windowSize" there rather than `kWindowSizeKey`, because the literal pins the name that is stored in users' files. A changed constant should make this check fail, not follow along.

I considered putting the guard inside `storedWindowSize()` itself. That function lives in a shared header and returns an `int`, so it could only signal trouble through yet another number, and 0 already means that nothing is stored. An `alarm` around the loop would end a hang, but it would kill the process and lose the other rows. Looking at the path first avoids the situation, which is better than recovering from it.

A fatal gtest assertion returns only from the function it stands in, and that matters twice here. In the loop it is what I want: a row whose save replaced nothing fails inside `expectSavedSize`, and the loop moves on to the next row under its own `SCOPED_TRACE`. In `SavingKeepsEntriesItDoesNotKnow` it is not enough, because that test goes on to open the file with its own `PropertiesFile`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the second reader is built only if the fatal checks have passed.

The shared function also makes the table rows stricter. So far they rely on the framework's reader alone, and now each replaced row also has its document parsed and its entry compared with 125. In the test that keeps unknown entries, a save that left the planted 75 in place and added a second entry could satisfy a reader that lets the later one win. The direct lookup finds the first match, so it would report 75 against 200. Saving probably updates the existing entry, so this should hold today.

The folder row stays outside the disk check, because its `replacedBySaving` is false, and I do not want to claim anything about what a save leaves there. No production code changes, and every value that is expected today is still expected. The comments need a little care: the opening one should say that the kind is looked at first, and the one above the table should say that its warning about hanging applies to the check after saving too. What the tests then pin down is that a save leaves a regular file holding the chosen size.

@@ -4,7 +4,9 @@
  * used, because the tests read and write through the shared instance and then look for the result
  * in that scratch file. Tests that need particular content plant it first, call useFile on the
  * same path and only then read. What was saved is checked on disk as well as through the instance,
- * so a value held only in memory does not pass.
+ * so a value held only in memory does not pass. The check on disk looks at what stands at the
+ * file's name before opening it, so a save that replaced nothing fails the test and cannot stall
+ * it.
  */
 #include "helpers/JuceTestSupport.h"
 #include "helpers/ScratchEditorSettings.h"
@@ -19,6 +21,45 @@
 #include <unistd.h>
 
 using larchmere::EditorSettings;
+
+namespace
+{
+// What stands at the file's name, in words, so that a failed comparison says what was found.
+// lstat opens nothing and follows no link, so asking is safe whatever it is.
+std::string kindAt (const juce::File& file)
+{
+    struct stat info {};
+    if (lstat (file.getFullPathName().toStdString().c_str(), &info) != 0)
+        return "nothing";
+    if (S_ISREG (info.st_mode))
+        return "regular file";
+    if (S_ISLNK (info.st_mode))
+        return "link";
+    if (S_ISFIFO (info.st_mode))
+        return "FIFO";
+    if (S_ISDIR (info.st_mode))
+        return "folder";
+    return "something else";
+}
+
+// Checks that a save left a regular file holding this size, both as the framework reads it and in
+// the document itself. A fatal failure ends only this check: a caller that goes on to open the
+// file has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSavedSize (const larchmere::test::ScratchEditorSettings& scratch, int percent)
+{
+    const auto file = scratch.file();
+    // Fatal, because everything below opens the file, and opening a FIFO would wait for a writer.
+    ASSERT_EQ (kindAt (file), "regular file");
+    EXPECT_EQ (scratch.storedWindowSize(), percent);
+
+    const auto xml = juce::parseXML (file);
+    // Both fatal, because the line after each one dereferences the pointer.
+    ASSERT_NE (xml, nullptr);
+    const auto* entry = xml->getChildByAttribute ("name", "windowSize");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getIntAttribute ("val"), percent);
+}
+} // namespace
 
 TEST (EditorSettings, LivesBesideThePresetsInTheApplicationDataFolder)
 {
@@ -46,12 +87,7 @@
     EditorSettings::getInstance().setWindowSizePercent (150);
 
     // No message loop runs here, so a delayed save would not have happened yet.
-    ASSERT_TRUE (scratch.file().existsAsFile());
-    EXPECT_EQ (scratch.storedWindowSize(), 150);
-    const auto xml = juce::parseXML (scratch.file());
-    // Fatal, because the next line dereferences the parsed document.
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByAttribute ("name", "windowSize")->getIntAttribute ("val"), 150);
+    expectSavedSize (scratch, 150);
 }
 
 TEST (EditorSettings, AnUnreadableFileReadsAsNothingStored)
@@ -91,7 +127,8 @@
     // whole, for its root, its size or its structure. The value in the second row is split after
     // \xE0 because a hex escape takes every hex digit that follows, so "150" would become part of
     // it. Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so a
-    // careless read there would hang the test instead of failing it.
+    // careless read there would hang the test instead of failing it. That goes for the check after
+    // saving as well: if the save replaced nothing, the planted thing still stands at the name.
     const Case cases[] = {
         { "well-formed entry beside one with an overlong form in its name",
           bytes ("<PROPERTIES><VALUE name=\"x\xC0\xAF\" val=\"1\"/>" + entry + "</PROPERTIES>"),
@@ -141,7 +178,8 @@
         EXPECT_EQ (EditorSettings::getInstance().getWindowSizePercent(), 125);
         if (c.replacedBySaving)
         {
-            EXPECT_EQ (scratch.storedWindowSize(), 125);
+            // A fatal failure in here leaves only the check, so the remaining rows still run.
+            expectSavedSize (scratch, 125);
         }
     }
 }
@@ -155,6 +193,10 @@
     EXPECT_EQ (EditorSettings::getInstance().getWindowSizePercent(), 75);
 
     EditorSettings::getInstance().setWindowSizePercent (200);
+    // Stops the test unless a readable document stands there, because the reader below opens it.
+    // The entry is also looked up directly, so a second one added beside the old 75 does not pass.
+    ASSERT_NO_FATAL_FAILURE (expectSavedSize (scratch, 200));
+
     // A separate reader with the same options sees what is on disk, not what the shared instance
     // remembers.
     juce::PropertiesFile reader (scratch.file(), EditorSettings::fileOptions());
